The kvp parser's "fields" option takes either "*" alone or a list of exact keys. A log source that writes a family of keys, such as src.ip, src.port and src.mac, therefore needs every member listed, and a new member is silently lost. Let a listed entry contain "*" as a wildcard next to other characters, matched case-insensitively. Keys found this way should be emitted under their own names, made valid. Exactly listed keys take precedence. If such a key's name cannot be used, its value should be skipped too. Existing configurations without wildcards must behave as before.

The need comes from acceptKey. When all_keys_ is false, it does one fields_.find(key) and refuses the key when the map has no identical entry. The only other mode is all_keys_, which takes whatever passes Event::ValidateTagName. Nothing sits between "name each key exactly" and "take everything", so a family of related keys has to be spelled out member by member, and a member that nobody listed disappears without a message.

Configuration does not warn about this either. An entry such as src.* goes through normalizeFieldName, which replaces characters that a field name may not hold with an underscore, and is then stored under its lower-cased spelling. So it is most likely accepted today, but it matches only a key that is literally written src.*, which hardly any log contains. A user who tries the obvious spelling gets a parser that starts and quietly returns nothing for it.

Take fields set to "src.*,user" and the line src.ip=10.0.0.1 src.port=22 user=bob. Under the present code, the keys src.ip and src.port are looked up in a map whose keys are src.* and user. Both are refused, and only user=bob comes out. With wildcards, both keys match src.*, so the result should be src_ip with 10.0.0.1, src_port with 22, and user with bob, in the order of the line.

Switching to "*" is no real substitute. That mode calls ValidateTagName on the key as it is, and this function checks a name without changing it. A dotted key is probably refused there, because the list path emits src.ip as src_ip for exactly that reason. It also takes all the unrelated keys, which the user then has to exclude one at a time. The list is the right place for the wildcard, because the list already accepts keys that are not valid field names.

I want to keep the state of the parser as it is. The entries of fields_ already hold the lower-cased text as written, and that text is precisely the pattern. A separate container for patterns would be tidier for lookup, but it means another class member for something that the stored key already says. So an entry counts as a pattern when its key contains the wildcard and at least one other character, which IsKeyPattern decides. configure keeps its single emplace, and only its comment needs to explain the new meaning.

The requirement for one other character is deliberate. The option value "*" on its own is handled before the list is split, and it stays the way to ask for all keys. An entry made only of stars inside a longer list is an ordinary literal entry today, and I leave it that way. Reading it as a match for every key would turn a list into all-keys mode by a side route, with different naming from the real one, and that deserves its own decision.

Exact entries have to win over patterns. With "src.ip,src.*" the explicit entry carries a name prepared at configuration time, and that name should be used. Keeping fields_.find first gives this order for free. It also keeps the old result for a key spelled exactly like a pattern: the literal key src.* still finds its own entry and gets the stored name. The pattern scan runs only after the exact lookup has failed.

A key found through a pattern has no configured output name, so the name must come from the key. Event::ValidateFieldName fits, because it is meant for names taken from log data: it replaces invalid characters with an underscore, lower-cases and then checks. normalizeFieldName would be the other candidate, but it throws when the result is still invalid, and parsing must not throw for any input. ValidateTagName would refuse src.ip outright, which defeats the purpose. I copy the key into name first, since ValidateFieldName modifies its argument.

A name can still be refused after the repair, for example when it is too long; Event sets kMaxFieldNameChars to 64. The existing debug warning says that the field and its value will be ignored, but for a key list the scan only steps past the '=' and goes on reading inside the value. For a key that nobody asked for this is intended, as the x="a user=eve" example in the comment explains. For a key that a pattern selected, it would turn part of that key's own value into a field.

Suppose the fields are src*,user and the line holds an overlong key that starts with src, followed by ="a user=eve". If the value were not skipped, user would be picked up with the value eve", including the closing quote. So the condition after a refusal should also hold when the key matches a pattern, and the value is then passed over as in "*" mode. An exactly listed key never gets to this point, because acceptKey always takes it, so matching a pattern there means that the name was refused.

For the matching itself, I prefer a star in any position to a prefix-only rule. Suffix families such as *_ip are as common as prefix ones, and the cost is one small loop. MatchesPattern remembers the last star and, on a mismatch, lets that star take one more byte. For a*c against abcbc, the first c matches too early, the loop returns to the star, and the final c completes the match. A star may also stand for nothing, so src* matches plain src. Both sides are already lower-cased, so comparing bytes is enough.

The price is a linear scan of fields_ for a key that has no exact entry, and a second scan when that key is then refused. For an entry without a star, this costs one short search through its text. Such lists are written by hand and are probably short, so I accept that in exchange for leaving the storage alone. The all_keys_ mode does not scan, because acceptKey takes its own branch there and the condition after a refusal tests all_keys_ first.

Restructuring acceptKey around one validity flag lets both naming paths share the warning, whose text stays the same. One small difference is that name may now be written even when the function returns false. That is harmless, because doParse declares a fresh name for each key and reads it only after a true result. Configurations with "*" alone, which the program's tests use for this parser and for the syslog parser, still go through ValidateTagName with the unchanged key.

A test should pin down the src.* line above with its three fields, a suffix pattern, a pattern with a star in the middle that needs the retry, and mixed case in both the option and the input. It should also check that an exact entry beats a pattern, that a literal list still refuses src.port when only src.ip is listed, and that x="a user=eve" still yields user for a plain list. Finally, an overlong key matched by src* should yield neither itself nor a user field from inside its quoted value.

@@ -4,7 +4,8 @@
  * either as a quoted string or as the bytes up to the next delimiter. A quoted value is closed by
  * findClosingQuote and is unescaped only when it holds an escape pair. configure sets the key list
  * (or "*") and the delimiter set, and validate then requires either all-keys mode or a non-empty
- * key list.
+ * key list. A listed key may hold '*' as a wildcard next to other characters: src_* takes the keys
+ * that start with src_, and *_ip takes those that end with _ip.
  */
 #include "common/parsers/kvp_parser.h"
 
@@ -18,6 +19,9 @@
 // unescapeDelimiter turns these escapes into blank, carriage return, line feed, tab, comma and
 // semicolon.
 const wchar_t kDefaultDelimiters[] = L"\\s\\r\\n\\t,;";
+
+// Stands for any run of bytes, also an empty one, in a listed key.
+const char kKeyWildcard = '*';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,6 +50,46 @@
 bool HasEscapePair(boost::string_ref text, KVParser::Escapes escapes) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == '\\' && IsEscaped(text[i + 1], escapes)) return true;
+  }
+  return false;
+}
+
+// A listed key is a pattern when it holds a wildcard and at least one other character. An entry of
+// wildcards alone is an ordinary key; all keys are asked for by "*" as the whole option.
+bool IsKeyPattern(const UTF8String& listed) {
+  return listed.find(kKeyWildcard) != UTF8String::npos &&
+         listed.find_first_not_of(kKeyWildcard) != UTF8String::npos;
+}
+
+// True when the whole key fits the pattern. Both are lower-cased, so bytes are compared as they are.
+bool MatchesPattern(const UTF8String& pattern, const UTF8String& key) {
+  std::size_t p = 0;
+  std::size_t k = 0;
+  std::size_t wildcard = UTF8String::npos;  // the last wildcard passed in the pattern
+  std::size_t resume = 0;                   // where the key goes on after that wildcard's run
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == kKeyWildcard) {
+      wildcard = p++;
+      resume = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (wildcard != UTF8String::npos) {
+      // Let the last wildcard take one more byte and try the rest of the pattern again.
+      p = wildcard + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kKeyWildcard) ++p;
+  return p == pattern.size();
+}
+
+// True when one of the listed keys is a pattern that fits the key.
+bool MatchesAnyPattern(const std::map<UTF8String, UTF8String>& fields, const UTF8String& key) {
+  for (const auto& field : fields) {
+    if (IsKeyPattern(field.first) && MatchesPattern(field.first, key)) return true;
   }
   return false;
 }
@@ -83,7 +127,8 @@
         if (piece.empty()) continue;
         // The map key is the lower-cased piece as written, while the output name is its normalized
         // form, so src.ip matches the key src.ip and is emitted as src_ip. emplace keeps the first
-        // entry of a repeated key.
+        // entry of a repeated key. A pattern such as src.* is stored the same way, but its name
+        // serves only a key spelled exactly like it; acceptKey names other matches after the key.
         UTF8String name = normalizeFieldName(*this, piece, L"fields");
         fields_.emplace(ToLowerUtf8(WideToUtf8(piece)), name);
       }
@@ -118,24 +163,33 @@
   if (!all_keys_ && fields_.empty()) throw ConfigError(L"Missing required ", L"fields", "");
 }
 
-// key arrives already lower-cased from doParse, so the lookup in fields_ is effectively
-// case-insensitive.
+// key arrives already lower-cased from doParse, so the lookup in fields_ and the pattern match are
+// effectively case-insensitive.
 bool KVParser::acceptKey(const UTF8String& key, UTF8String& name) const {
   if (key.empty()) return false;
-  if (!all_keys_) {
+  std::string reason;
+  bool valid = false;
+  if (all_keys_) {
+    // In "*" mode only keys that pass Event::ValidateTagName are taken.
+    name = key;
+    valid = Event::ValidateTagName(key, &reason);
+  } else {
+    // An exactly listed key goes before the patterns and has its name from the configuration.
     auto it = fields_.find(key);
-    if (it == fields_.end()) return false;
-    name = it->second;
-    return true;
-  }
-  std::string reason;
-  // In "*" mode only keys that pass Event::ValidateTagName are taken. A refused key makes doParse
-  // skip its value.
-  if (!Event::ValidateTagName(key, &reason)) {
+    if (it != fields_.end()) {
+      name = it->second;
+      return true;
+    }
+    if (!MatchesAnyPattern(fields_, key)) return false;
+    // The name is made from the key, so src.ip found by src.* is emitted as src_ip, as if listed.
+    name = key;
+    valid = Event::ValidateFieldName(name, &reason);
+  }
+  // A key refused for its name makes doParse skip its value.
+  if (!valid) {
     if (debug()) LOG_WARNG_RL(Utf8ToWide(reason) << L" Will ignore the field and its value.");
     return false;
   }
-  name = key;
   return true;
 }
 
@@ -239,12 +293,13 @@
       continue;
     }
 
-    // For a refused key the scan steps past its '='. With a key list the value is not skipped, so
-    // an '=' inside it can start a listed key, as in x="a user=eve". In "*" mode the value, quoted
-    // or not, is skipped the same way an accepted one would be read.
+    // For a refused key the scan steps past its '='. The value of a key that is not in the key list
+    // is not skipped, so an '=' inside it can start a listed key, as in x="a user=eve". In "*" mode,
+    // and for a key that fits a pattern but was refused for its name, the value, quoted or not, is
+    // skipped the same way an accepted one would be read.
     work.remove_prefix(eq + 1);
     if (work.empty()) break;
-    if (all_keys_) {
+    if (all_keys_ || MatchesAnyPattern(fields_, key)) {
       if (IsBlank(work[0])) {
         work.remove_prefix(1);
         if (work.empty()) break;
